The impact-sound tests check that a freshly created pickup stays silent when it lands, but they never show that the same pickup could make a sound at all. A pickup that had lost its clips or its layer mask would pass just as well. The tests also hit just one pickup per scene, so a pause accidentally shared between pickups would go unnoticed. Please make the landing test prove that the silence comes from the pickup's age, and cover two pickups whose pauses run independently. The existing expectations should stay as they are.

The landing test creates a copy of the kit, gives it a downward speed of 3, hands it a collision with Ground at a relative velocity of 3, and expects TakeSounds to return 0. Its comment concludes that only the age of the copy can explain the silence. The assertion does not support that conclusion. If the copy arrived without its sounds, with a different layer mask or with no usable speed, TakeSounds would return 0 as well and the test would still pass.

The fixture makes the stronger check awkward to write. Hit sets the velocity through the body member and calls OnCollisionEnter on kit, so it can address one pickup only. For that reason the landing test builds its own Collision and repeats the contents of Hit line by line. A second hit on the copy would need the same lines yet again, and a test with two pickups would need them several times.

I therefore let Hit take the pickup as its first argument and look up the Rigidbody from it. The body member then has no purpose, because SetUp can switch gravity off directly through kit. A default argument meaning kit would leave the table's call untouched, but with two pickups in play I prefer every call to say which one is hit. The table's call passes kit, so its rows hand over the same speed, collider and relative velocity as before. Creating the weightless copy moves into CopyKit, since two tests now need it.

With the landing values, the present lines yield one observation: a count of 0 right after creation. Under the new lines that observation comes first and is unchanged. Then 0.6 s pass and the identical hit is repeated on the identical pickup, which should give a count of 1. The volume follows from the squared relative velocity over 5, so 9 / 5 is 1.8 and is cut to 0.3. Clips, mask, collider and speed are the same in both halves, so the elapsed time is what separates silence from sound.

The length of that wait matters. ItemPickup declares 0.025 s for the initial silence and 0.5 s for the pause between two impact sounds. Waiting just past 0.025 s would make the test depend on whether a silent early hit starts a pause, which is a separate question. At 0.6 s both periods are over, so the check holds either way. The copy keeps drifting down at 3 m/s meanwhile, about 1.8 m from a height of 0.5. That leaves it well above Ground, whose centre is at -5, and it is offset from it sideways too, so the physics step should add no collision of its own.

The second gap is independence. ItemPickup keeps the time of its next permitted impact sound as an ordinary member, so each pickup should have its own pause. A shared clock would be an easy regression, and a scene with one pickup cannot reveal it. The new test hits kit and expects one sound, then hits the copy at the same moment and also expects one. With a shared pause the second count would be 0.

The same test continues through the pause. At 0.3 s after the first hits both pickups are struck again and the total must be 0, which shows that the copy really started a pause of its own and does not simply sound every time. Another 0.3 s later, 0.6 s after the audible hits, both are struck once more and the total must be 2. I use a speed of 2 and a relative velocity of 1 throughout, because this test is about counts and not about loudness.

One detail of the setup needs care: the copy must outlive its initial silence before the first hit, so the test runs for 0.1 s after creating it. The kit comes from SetUp and is older still. I assume that Instantiate carries the sound and mask settings over to the copy, as it probably does for authored fields. The extended landing test now checks exactly that assumption, where until now it was taken for granted.

@@ -292,10 +292,9 @@
         Load(Json::array({Container("Backpack", "Storage", 1)}),
              Json::array({Object("Kit", {3, 0.5f, 3}, pickup, true), ground, zone, wall}));
         kit = FindPickup("Kit");
-        body = kit->GetComponent<Rigidbody>();
         // Without gravity the speed stays as Hit sets it, and the body does not fall into a
         // collision the test did not ask for.
-        body->setUseGravity(false);
+        kit->GetComponent<Rigidbody>()->setUseGravity(false);
     }
     // Sounds started since the last call, with the volume of the last one.
     int TakeSounds(float* volume = nullptr)
@@ -312,18 +311,24 @@
             }
         return n;
     }
-    void Hit(const char* with, float speed, float relativeSpeed)
+    // A second pickup with the kit's settings, created at this moment and weightless as well.
+    ItemPickup* CopyKit()
+    {
+        GameObject* copy = Instantiate(kit->gameObject(), Vector3(3.f, 0.5f, -3.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+        copy->GetComponent<Rigidbody>()->setUseGravity(false);
+        return copy->GetComponent<ItemPickup>();
+    }
+    void Hit(ItemPickup* pickup, const char* with, float speed, float relativeSpeed)
     {
         // Two separate inputs: the body's own speed decides whether there is a sound at all, the
         // relative velocity decides how loud it is.
-        body->setVelocity({0.f, -speed, 0.f});
+        pickup->GetComponent<Rigidbody>()->setVelocity({0.f, -speed, 0.f});
         Collision c;
         c.collider = GameObject::Find(with)->GetComponent<BoxCollider>();
         c.relativeVelocity = {0.f, relativeSpeed, 0.f};
-        kit->OnCollisionEnter(c);
+        pickup->OnCollisionEnter(c);
     }
     ItemPickup* kit = nullptr;
-    Rigidbody* body = nullptr;
 };
 
 TEST_F(ImpactSounds, OnePerPauseAboveTheSpeedThresholdAndOnlyFromMaskedSolidColliders)
@@ -353,7 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFor(c.wait);
-        Hit(c.with, c.speed, c.relativeSpeed);
+        Hit(kit, c.with, c.speed, c.relativeSpeed);
         float volume = 0.f;
         EXPECT_EQ(TakeSounds(&volume), c.sounds);
         // A silent row leaves the volume unset, so there is nothing to compare.
@@ -365,18 +370,38 @@
 TEST_F(ImpactSounds, TheLandingAtSceneStartIsSilent)
 {
     // Created this frame: a hit within 0.025 s makes no sound.
-    GameObject* copy = Instantiate(kit->gameObject(), Vector3(3.f, 0.5f, -3.f), Quaternion(1.f, 0.f, 0.f, 0.f));
-    // A copy is used because the pickup from SetUp is older than the one made here. Its speed of
-    // 3, the masked ground and the relative velocity would otherwise produce a sound, so only its
-    // age can explain the silence.
-    auto* fresh = copy->GetComponent<ItemPickup>();
-    copy->GetComponent<Rigidbody>()->setUseGravity(false);
-    copy->GetComponent<Rigidbody>()->setVelocity({0.f, -3.f, 0.f});
-    Collision c;
-    c.collider = GameObject::Find("Ground")->GetComponent<BoxCollider>();
-    c.relativeVelocity = {0.f, 3.f, 0.f};
-    fresh->OnCollisionEnter(c);
+    // A copy is used because the pickup from SetUp is older than the one made here.
+    ItemPickup* fresh = CopyKit();
+    Hit(fresh, "Ground", 3.f, 3.f);
     EXPECT_EQ(TakeSounds(), 0);
+
+    // The identical hit sounds once the pickup is older, so only its age explains the silence.
+    // 0.6 s is also longer than the pause between two sounds. Volume: 9 / 5, cut to 0.3.
+    RunFor(0.6f);
+    Hit(fresh, "Ground", 3.f, 3.f);
+    float volume = 0.f;
+    EXPECT_EQ(TakeSounds(&volume), 1);
+    EXPECT_NEAR(volume, 0.3f, 1e-5f);
+}
+
+TEST_F(ImpactSounds, EachPickupKeepsItsOwnPause)
+{
+    ItemPickup* other = CopyKit();
+    RunFor(0.1f); // past the silence after creation
+    Hit(kit, "Ground", 2.f, 1.f);
+    EXPECT_EQ(TakeSounds(), 1);
+    Hit(other, "Ground", 2.f, 1.f);
+    EXPECT_EQ(TakeSounds(), 1) << "the pause of the first pickup does not silence the second";
+
+    RunFor(0.3f);
+    Hit(kit, "Ground", 2.f, 1.f);
+    Hit(other, "Ground", 2.f, 1.f);
+    EXPECT_EQ(TakeSounds(), 0) << "both are still pausing";
+
+    RunFor(0.3f); // 0.6 s after the sounds
+    Hit(kit, "Ground", 2.f, 1.f);
+    Hit(other, "Ground", 2.f, 1.f);
+    EXPECT_EQ(TakeSounds(), 2);
 }
 
 } // namespace
